The shape palette's source states several of its facts more than once. The item rectangles repeat the same column and row coordinates as bare numbers. The test for a held press is written out in four places, and its reason is explained twice. The live palette pointer and the reset hook are paired by hand in both the constructor and the destructor. A later change could easily update one copy and miss another. Please have each of these stated in one place, with item positions, selection, hover, capture and posted shape kinds behaving exactly as today.

The palette is small, but three of its rules are spread over the file: where the items stand, what a held press means, and how the live palette and the reset hook belong together. None of them is wrong today. The weakness is that each is written as raw numbers or raw statements wherever it is needed, so a reader has to compare the copies to learn that they express one rule, and a maintainer has to find them all before changing it.

The table kItemRects holds six rectangles as 24 numbers. The left edges are only ever 18 or 82, the tops are 19, 49 or 79, and every bottom is its top plus 25. Four of the six items are 46 wide; the item at index 3 is 90 wide and the one at index 5 is 67. So the table describes a grid of two columns and three rows with two exceptions in width, but nothing in it says so. Moving a row by one pixel means changing four numbers consistently.

The comparison GetCapture() == this occurs four times: in the destructor, in OnMouseMove, in OnLButtonUp and in OnHoverCheck. In two of these places it guards ReleaseCapture. In the other two it answers a different question, namely whether a press is still in progress and the hot item must therefore stay as it is. OnMouseMove and OnHoverCheck each carry their own comment for that reason, in different words, although it is the same rule.

The third pair is g_live and ShapePaletteResetHook. The constructor sets both, and the destructor clears both, but only when g_live still points at the palette being destroyed. The hook is useless without the pointer, because ShapePaletteClearSelection goes through Live, and the pointer without the hook would leave the drawing tools unable to reach the palette. They have to change together, and at present only the habit of writing the two statements next to each other ensures that.

I want to solve this with helpers in the anonymous namespace of this source file. Private member functions would also work for the capture test, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. GetCapture and ReleaseCapture are public static functions of Window, so a free function that takes a const Window& can do the job without any special access.

For the rectangles I introduce GridRect, a constexpr function that takes a column, a row and a width, where the width defaults to 46. It reads the left edge from kColumnLeft and the top from kRowTop, and adds the width and kItemHeight. The table stays a constexpr array of kShapeItemCount rectangles, because the constructor passes it to hot_ as a pointer and that has to keep working. Since the array is constexpr, a column or row outside the two small tables is rejected by the compiler and cannot turn into a bad read at run time.

Each entry of the table also gets the name of its tool beside it. The index of an item is the shape kind that gets posted, so the order of the entries matters, and the class comment in the header already gives that order: select, line, rectangle, rounded rectangle, ellipse, polygon. With the names next to the grid positions, a reader can check the order without counting.

The rounded rectangle at index 3 is a good example, because it uses an exceptional width. Today its entry is {82, 49, 172, 74}. GridRect(1, 1, 90) takes 82 from the second column and 49 from the second row, then computes 82 + 90 = 172 and 49 + 25 = 74, which is the same rectangle. For the polygon at index 5, GridRect(1, 2, 67) gives 82, 79, 149 and 104, again equal to the present numbers. The four items of default width end at 64 in the first column and at 128 in the second, as they do now.

For the capture I use two helpers. IsPressHeld compares Window::GetCapture() with the address of the given window, and its comment carries the single explanation of why the hot item is frozen during a press. EndPress releases the capture only when IsPressHeld is true. I keep that condition, because calling ReleaseCapture unconditionally from the destructor or from a stray button-up could take the capture away from some other window that holds it at that moment.

OnHoverCheck currently joins the capture test and the pointer test in one condition with a nested conjunction. I split it into two early returns: one for a held press, and one for a visible window with the pointer over it. The order of evaluation is unchanged, so IsWindowVisible and IsCursorOverWindow are still consulted only when no press is held. When neither return applies, the handler clears the hot item and stops the watch as before.

OnLButtonUp becomes flatter in the same way. The capture has to end before hot_.Release is called, as it does now, so EndPress comes first. If Release returns 3, selected_ becomes 3, the picture is invalidated and kind 3 is posted, both before and after. If it returns -1, the present code skips its block and returns 0, while the new code returns 0 at once, so the selection stays and nothing is posted. The comment about the negative result moves next to the call that produces it.

For the live palette, MakeLive sets g_live and the hook, and RetireLive clears both only when the given palette is the live one. The case that needs care is two palettes alive at once. Suppose palette A is built and then palette B, so that g_live points at B. Destroying A must leave both globals alone, and destroying B afterwards must clear both. RetireLive returns early for A and clears both for B, which matches what the destructor does today. I considered a small class owning the pointer, but two functions next to the variable are enough for one constructor and one destructor.

The destructor keeps its sequence: first it gives up the live role, then it stops the watch, then it ends a press that is still held. I do not reorder these steps, because a refactoring has no reason to, and the member and base destructors run afterwards in any case. The comment at the top of the file mentions g_live and the hook, so I extend it to say that the two change together and through which functions.

Since behaviour should not move, the useful checks are those that pin the present results. ItemRect for indices 0 to 5 should return exactly the six present rectangles, and ItemAt should give 5 at (148, 80) but -1 at (149, 80), because right edges are exclusive. A press on an item followed by a release elsewhere should still select the pressed item. Destroying an older palette should leave Live returning the newer one, and ShapePaletteClearSelection, which the tests already call, should then still reset that newer palette.

@@ -3,7 +3,8 @@
  * shape kind for the active sheet view. A press takes the mouse capture and is recorded in hot_;
  * the release ends the capture, stores the item in selected_ and posts its index as the kind. The
  * hover check clears the highlight once the pointer has left. Drawing code resets the selection
- * through a global hook, which finds the palette through g_live.
+ * through a global hook, which finds the palette through g_live. MakeLive and RetireLive change the
+ * hook and g_live together.
  */
 #include "drawing/ui/DlgDrawObj.h"
 
@@ -15,12 +16,61 @@
 
 namespace {
 
+// The items stand in two columns and three rows. All have one height, and all but two have the
+// default width.
+constexpr int32_t kColumnLeft[] = {18, 82};
+constexpr int32_t kRowTop[] = {19, 49, 79};
+constexpr int32_t kItemHeight = 25;
+constexpr int32_t kItemWidth = 46;
+
+constexpr RECT GridRect(int32_t column, int32_t row, int32_t width = kItemWidth)
+{
+    const int32_t left = kColumnLeft[column];
+    const int32_t top = kRowTop[row];
+    return RECT{left, top, left + width, top + kItemHeight};
+}
+
+// The index of an item is the shape kind it stands for.
 constexpr RECT kItemRects[kShapeItemCount] = {
-    {18, 19, 64, 44}, {82, 19, 128, 44}, {18, 49, 64, 74}, {82, 49, 172, 74}, {18, 79, 64, 104}, {82, 79, 149, 104},
+    GridRect(0, 0),       // select
+    GridRect(1, 0),       // line
+    GridRect(0, 1),       // rectangle
+    GridRect(1, 1, 90),   // rounded rectangle
+    GridRect(0, 2),       // ellipse
+    GridRect(1, 2, 67),   // polygon
 };
 
+// The palette that the reset hook reaches: the last one made, or null.
 CDlgDrawObj* g_live = nullptr;
 
+// The tools put the live palette back to its select item through the hook, so the hook is set
+// whenever g_live is.
+void MakeLive(CDlgDrawObj& palette)
+{
+    g_live = &palette;
+    ShapePaletteResetHook = ShapePaletteClearSelection;
+}
+
+// A newer palette may have taken over g_live and the hook; an older one then leaves both alone.
+void RetireLive(const CDlgDrawObj& palette)
+{
+    if (g_live != &palette) return;
+    g_live = nullptr;
+    ShapePaletteResetHook = nullptr;
+}
+
+// A press holds the mouse capture until its release. Meanwhile the pressed item stays hot wherever
+// the pointer goes, so that the release still chooses it.
+bool IsPressHeld(const Window& palette)
+{
+    return Window::GetCapture() == &palette;
+}
+
+// Gives the capture back, but only when it is the palette's own.
+void EndPress(const Window& palette)
+{
+    if (IsPressHeld(palette)) Window::ReleaseCapture();
+}
 
 }   // namespace
 
@@ -28,21 +78,14 @@
 CDlgDrawObj::CDlgDrawObj()
     : hot_(*this, watch_, kItemRects, kShapeItemCount, SIZE{kShapePictureWidth, kShapePictureHeight})
 {
-    // The tools put the palette back to its select item through this hook.
-    g_live = this;
-    ShapePaletteResetHook = ShapePaletteClearSelection;
+    MakeLive(*this);
 }
 
 CDlgDrawObj::~CDlgDrawObj()
 {
-    // A newer palette may have taken over g_live and the hook; an older one then leaves both
-    // alone.
-    if (g_live == this) {
-        g_live = nullptr;
-        ShapePaletteResetHook = nullptr;
-    }
+    RetireLive(*this);
     watch_.Stop();
-    if (GetCapture() == this) ReleaseCapture();
+    EndPress(*this);
 }
 
 CDlgDrawObj* CDlgDrawObj::Live() { return g_live; }
@@ -130,31 +173,27 @@
 
 LRESULT CDlgDrawObj::OnMouseMove(WPARAM, LPARAM l)
 {
-    // Hovering is frozen during a press, so the pressed item remains the one that Release reports.
-    if (GetCapture() != this) hot_.Move(PointFromLParam(l));
+    if (!IsPressHeld(*this)) hot_.Move(PointFromLParam(l));
     return 0;
 }
 
 LRESULT CDlgDrawObj::OnLButtonUp(WPARAM, LPARAM l)
 {
-    if (GetCapture() == this) ReleaseCapture();
-    // The press decides, wherever the release is.
+    EndPress(*this);
+    // The press decides, wherever the release is. A negative result means the press hit no item;
+    // the selection then stays and nothing is posted.
     const int32_t pressed = hot_.Release(PointFromLParam(l));
-    // A negative result means the press hit no item; the selection then stays and nothing is
-    // posted.
-    if (pressed >= 0) {
-        selected_ = uint8_t(pressed);
-        InvalidatePicture();
-        PostShapeKind(pressed);
-    }
+    if (pressed < 0) return 0;
+    selected_ = uint8_t(pressed);
+    InvalidatePicture();
+    PostShapeKind(pressed);
     return 0;
 }
 
 LRESULT CDlgDrawObj::OnHoverCheck(WPARAM, LPARAM)
 {
-    // While a press holds the mouse, the pressed item stays hot wherever the pointer goes, so that
-    // the release still chooses it.
-    if (GetCapture() == this || (IsWindowVisible() && IsCursorOverWindow(*this))) return 0;
+    if (IsPressHeld(*this)) return 0;
+    if (IsWindowVisible() && IsCursorOverWindow(*this)) return 0;
     hot_.Set(0);
     watch_.Stop();
     return 0;
